The course lookup tests check which rows each kind of account gets, but they leave out the helpers for a course or discipline code a clerk types and for the course a session starts on. A wrong default course, or an existing course refused as if it were unknown, would pass these tests. Please cover the first course in scope, the in-scope check, the course name, the wording of a refusal and the completion of discipline codes. Include an account whose centre has no course of its level, and check the last row of the ordered course list.

The table of cases in this test gives each session two expectations: the set of courses it sees and the set of students it sees. The loop compares those sets with the list lookups and with the single-code lookups. This covers row retrieval well. However, `CourseLookups.h` also declares `firstCourseInScope`, `courseInScope`, `courseExists`, `courseName`, `courseRefusal`, `outOfScopeText` and `completeDisciplineCode`, and the table lines and the loop lines I am changing call none of them.

These helpers matter because they probably decide what a clerk meets before any row is fetched: which course is offered at the start, whether a typed code is accepted, and what the refusal says. The header promises that a course outside the user's scope gets a different text from a code that no course has. If that distinction broke, the clerk would be told that a real course does not exist. The row lookups could stay correct while that happened, so their checks would not notice it.

For the scope rules, the existing table is the right place. `courseInScope` has to follow the same course list, level and unit as `BuscaCurso`, so its expected result is already there as `c.courses`. I collect the accepted codes in a set called `usable` beside `versions` and compare it with the same expectation. A separate test with its own sessions would repeat the nine accounts, and the two lists could drift apart.

The first course cannot be read from `c.courses`, because a `QSet` has no order. I therefore add a `first` member to `Case` and write the expected code in each row. I could compute it in the loop from the first row of `BuscaCurso`, but then a shared ordering mistake would go unseen, since both sides would be wrong together. A literal expectation in the table is also easier to read when a case fails.

Take the centre secretariat, `session(3, "06", "0601")`. With the present lines its expectations are `{A, B}` for courses and `{A, B}` for students, and no check says which of the two courses comes first. With the new lines `usable` must also be `{A, B}`, and `firstCourseInScope` must return `B`, because `B` has level 1 and the order is by level and then by name. The same secretariat with level "2" sees just `A`, so its first course is `A`.

Every present row expects at least one course, so the empty result is not exercised in the table. I add `session(3, "07", "0701", "1")`: the only course of centre 07 in the fixture is `C`, which has level 2, so a level 1 filter leaves no course. The expected course set is empty and `first` is an empty string, which is what the header promises when there is none. The student set is `{C}`, because the course level plays no part in the student expectations, as the existing level cases already show.

The table alone cannot prove the order by name. The names in the fixture are "Curso " followed by the code, so ordering by name and ordering by code give the same result. In a separate test I insert a course "06200002" named "Administração". For a session limited to level "2", the first course is `A` before the insertion and "06200002" after it, although `A` has the lower code. An implementation that sorted by code would still return `A` and fail.

The same test then asks for the administrator's first course, which must still be `B`. "Administração" sorts before the name of `B`, so this shows that level takes precedence over name. A secretariat of centre 07 must still get `C`, because the new course belongs to centre 06. These checks sit in their own test because an extra course in the shared fixture would change the sets that the table expects.

For the refusal I use a secretariat of centre 06 and the code of `C`, which exists in centre 07. `courseInScope` must be false while `courseExists` is true, and `courseRefusal` must return the same text as `outOfScopeText(C)`. For "99999999", a code that the order test already uses as missing, `courseExists` is false and `courseRefusal` must hand back the caller's own text. I do not write the out-of-scope wording into the test, because the header describes its meaning and not its exact words. I check that it is not empty and that it differs from the text for an unknown code. `courseName` belongs here as well: it gives the name of `C` and an empty string for the missing code.

Discipline codes have 11 characters, and the header says that one typed without its leading zeros is completed. The code `A + "001"` is "06200001001", so dropping its first character gives "6200001001", which must be completed to the full code. The full code must come back unchanged. I then pass the completed code to `BuscaDisciplina` together with course `A` and expect one row, which ties the completion to the lookup it serves. I do not test empty or non-numeric input, because the header says nothing about it and I would be inventing a rule.

The order test has a small gap that belongs to the same subject. It checks that `rows[0]` is `B` and `rows[1]` is `A`, and its comment explains why `C` comes last, but no line looks at `rows[2]`. With three rows asserted, a list that repeated a course in the last place would still pass. Checking `rows[2]` against `C` closes that gap and states the whole order that the choice of a first course depends on.

The existing checks all stay as they are, and the new ones rest on the header's promises and on the fixture data. Each new test builds its own `ScratchDb`, so the additional course does not reach the other tests. The extra calls inside the loop probably cost little, since they are short selects on a tiny database. What remains to be confirmed by running the tests is that each helper really keeps the promise in its header comment.

@@ -51,16 +51,19 @@
     data::Session session;
     QSet<QString> courses;   // courses, disciplines, versions and classes seen
     QSet<QString> students;  // courses of the students seen (no course-level part)
+    QString first;           // the first course by level and name, empty when none is seen
   } cases[] = {
-      {"administrator sees everything", session(0), {A, B, C}, {A, B, C}},
-      {"level filter", session(1, {}, {}, "2"), {A, C}, {A, B, C}},
-      {"level filter, other level", session(2, {}, {}, "1"), {B}, {A, B, C}},
-      {"centre secretariat", session(3, "06", "0601"), {A, B}, {A, B}},
-      {"centre secretariat with a level", session(3, "06", "0601", "2"), {A}, {A, B}},
-      {"department secretariat", session(4, "06", "0602"), {B}, {B}},
-      {"course list replaces the centre", session(3, "06", "0601", "0", {C}), {C}, {C}},
-      {"course list replaces the department", session(4, "06", "0601", "0", {B, C}), {B, C}, {B, C}},
-      {"course list replaces the level", session(2, {}, {}, "1", {C}), {C}, {C}},
+      {"administrator sees everything", session(0), {A, B, C}, {A, B, C}, B},
+      {"level filter", session(1, {}, {}, "2"), {A, C}, {A, B, C}, A},
+      {"level filter, other level", session(2, {}, {}, "1"), {B}, {A, B, C}, B},
+      {"centre secretariat", session(3, "06", "0601"), {A, B}, {A, B}, B},
+      {"centre secretariat with a level", session(3, "06", "0601", "2"), {A}, {A, B}, A},
+      // Centre 07 has course C alone, which is of level 2.
+      {"centre without a course of the level", session(3, "07", "0701", "1"), {}, {C}, ""},
+      {"department secretariat", session(4, "06", "0602"), {B}, {B}, B},
+      {"course list replaces the centre", session(3, "06", "0601", "0", {C}), {C}, {C}, C},
+      {"course list replaces the department", session(4, "06", "0601", "0", {B, C}), {B, C}, {B, C}, B},
+      {"course list replaces the level", session(2, {}, {}, "1", {C}), {C}, {C}, C},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,12 +71,14 @@
     EXPECT_EQ(codes(BuscaDisciplina(s.db, c.session), "DISC_CURSO"), c.courses);
     EXPECT_EQ(codes(BuscaEstruturas(s.db, c.session), "ECR_CURSO"), c.courses);
     EXPECT_EQ(codes(BuscaTurmas(s.db, c.session), "TUR_CURSO"), c.courses);
-    QSet<QString> byCode, versions, students;
+    EXPECT_EQ(firstCourseInScope(s.db, c.session), c.first);
+    QSet<QString> byCode, usable, versions, students;
     // The single-code lookups must agree with the list lookups. For each visible course, both the
     // course and its discipline "001" are found.
     for (const QString& cod : {A, B, C}) {
       if (!BuscaCurso(s.db, c.session, cod).empty()) byCode << cod;
       if (!BuscaDisciplina(s.db, c.session, cod, cod + "001").empty()) byCode << cod + "/disc";
+      if (courseInScope(s.db, c.session, cod)) usable << cod;
       if (BuscaEstrutura(s.db, c.session, cod, 2019, 1)) versions << cod;
       // The student lookup also brings the course name, which is checked against "Curso "+code.
       if (auto st = BuscaAluno(s.db, c.session, "20191" + cod + "001")) {
@@ -85,6 +90,7 @@
     // The "/disc" marker keeps discipline hits apart from course hits in the same set.
     for (const QString& cod : c.courses) expectedByCode << cod + "/disc";
     EXPECT_EQ(byCode, expectedByCode);
+    EXPECT_EQ(usable, c.courses);
     EXPECT_EQ(versions, c.courses);
     EXPECT_EQ(students, c.students);
   }
@@ -100,8 +106,53 @@
   EXPECT_EQ(rows[0]["CUR_COD"].text(), B);  // level 1 first
   EXPECT_EQ(rows[0]["NIVC_NOME"].text(), "Especialização");
   EXPECT_EQ(rows[1]["CUR_COD"].text(), A);
+  EXPECT_EQ(rows[2]["CUR_COD"].text(), C);
   EXPECT_TRUE(BuscaCurso(s.db, session(0), "99999999").empty());
   EXPECT_FALSE(BuscaAluno(s.db, session(0), "2019199999999001"));
+}
+
+TEST(CourseLookups, FirstCourseGoesByLevelThenName) {
+  testing_support::ScratchDb s;
+  threeCourses(s.db);
+  const data::Session masters = session(1, {}, {}, "2");
+  EXPECT_EQ(firstCourseInScope(s.db, masters), A);
+  // The new course has a higher code than A, but its name sorts before "Curso 06200001".
+  const QString added = "06200002";
+  course(s.db, added, "0601", "Administração");
+  EXPECT_EQ(firstCourseInScope(s.db, masters), added);
+  // Level goes before name: B is the one course of level 1.
+  EXPECT_EQ(firstCourseInScope(s.db, session(0)), B);
+  // The new course belongs to centre 06, so centre 07 still starts on C.
+  EXPECT_EQ(firstCourseInScope(s.db, session(3, "07", "0701")), C);
+}
+
+TEST(CourseLookups, CourseOutsideTheScopeIsToldApartFromAnUnknownCode) {
+  testing_support::ScratchDb s;
+  threeCourses(s.db);
+  const QString missing = "99999999", unknown = "Curso não cadastrado";
+  // C exists, but in centre 07.
+  EXPECT_FALSE(courseInScope(s.db, session(3, "06", "0601"), C));
+  EXPECT_TRUE(courseExists(s.db, C));
+  EXPECT_FALSE(courseExists(s.db, missing));
+  EXPECT_EQ(courseName(s.db, C), "Curso " + C);
+  EXPECT_TRUE(courseName(s.db, missing).isEmpty());
+  const QString refusal = courseRefusal(s.db, C, unknown);
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_EQ(refusal, outOfScopeText(C));
+  EXPECT_NE(refusal, unknown);
+  // A code no course has gets the caller's own text.
+  EXPECT_EQ(courseRefusal(s.db, missing, unknown), unknown);
+}
+
+TEST(CourseLookups, DisciplineCodeTypedWithoutItsLeadingZeroIsFound) {
+  testing_support::ScratchDb s;
+  threeCourses(s.db);
+  // "06200001001" typed as "6200001001".
+  const QString full = A + "001";
+  const QString completed = completeDisciplineCode(full.mid(1));
+  EXPECT_EQ(completed, full);
+  EXPECT_EQ(completeDisciplineCode(full), full);
+  EXPECT_EQ(BuscaDisciplina(s.db, session(0), A, completed).size(), 1u);
 }
 
 TEST(CourseLookups, VersionsAndClassesEndWithTheLatest) {
